When the link's decimal separator is a comma, the CSV form of the map listing cannot be parsed reliably. The same character marks the decimals and parts the fields, so a value such as 4,5 arrives in a spreadsheet or script as two columns, and the rows no longer line up with their header.

Numbers in the CSV tables should always use a decimal point, for the petrol, gas and deviation maps with their axes and for the multiplier nodes. The aligned text tables should keep the link's separator, and section titles should stay as they are.

The problem comes from two meanings of one character. `NodeTable` takes `link.DecimalSeparator()` and passes it to `NodePositionText` and `NodeValueText`, whatever output form was asked for. The finished rows then go through `PrintSection` with the `csv` flag to `PrintTable`, whose CSV form is plain comma-separated values. Neither `MapTable` nor `NodeTable` knows about `csv`, so neither can avoid writing a comma inside a number.

Take a node 3 whose position text is 4,5 and whose value text is 1,12. The three cells of that row come out as `3,4,5,1,12`, which a reader takes for five fields under a header that names three: node, position and value. With the new lines the same row is `3,4.5,1.12`, and each field sits under its heading. When the link's separator is already a point, both versions print `3,4.5,1.12`.

The maps suffer more. Their cells are milliseconds with one decimal, and the header row has 17 cells: the corner and 16 rpm breakpoints. If the load breakpoint and all 16 cells of a row carry a decimal comma, the row splits into 34 fields. I am inferring that the map helpers use the link's separator, because they take the link and no separator argument. If one of them always writes a point, replacing the link's separator leaves its text unchanged, so the solution does not depend on that inference.

I make the choice of separator depend on the output form in one small function, `TableSeparator`, which gives a point for CSV and the link's own separator otherwise. `NodeTable` can pass that straight to the chart helpers, since they accept a separator. The map helpers offer no such parameter, and changing their signatures would reach into other code that uses them. For those texts, `TableNumber` replaces the link's separator with the table's after the text has been made. In the aligned form the two characters are equal, so the replacement does nothing.

One alternative is to quote the fields, but that belongs to `PrintTable`, which serves more than this listing, and a quoted 4,5 would still be read as text by a script that expects a point. Switching the fields to semicolons would change the format for everyone who reads the CSV today. Setting the link's separator to a point for the duration of the print is not open either, because the tables receive a const link, and a print function should not alter the state of the link it reads.

A few cells need a look. A map cell without data is an empty string, and the replacement leaves it empty. A positive deviation such as +0,3 becomes +0.3 and keeps its sign. The rpm breakpoints are probably whole numbers, but I pass them through `TableNumber` as well, so the header row does not rest on that guess. The corner is a label rather than a number and stays untouched, as do the node indices from `std::to_string`.

The section titles stay as they are too. They are printed by themselves on a line above each table when everything is listed, and they are not rows of data, even though one reads "deviation, petrol - gas [ms]". Rewording them would change output for people whose separator is a point, and they have no problem with the numbers. The comment at the head of the file describes the two output forms, so it should now state which separator each of them uses.

A test should set the link's separator to a comma and print each listing as CSV, checking that every map row splits into 17 fields and every node row into three, with points in the numbers. The same link printed as aligned columns should still show commas. A link with a point should give the same output as before in both forms. Listing from a settings file is the easier route for such a test, because it needs no controller, and both sources end in `PrintMaps`.

@@ -2,8 +2,10 @@
  * Lists the two injection-time maps, their deviation and the multiplier nodes as text tables,
  * taken from a live controller or from a settings file. Both sources load the link first and then
  * hand it to PrintMaps. PrintMaps builds rows of strings with the chart helpers and passes them to
- * PrintTable, either as aligned columns or as CSV. With MapListing::All each section gets a title
- * and a following blank line. A single listing prints just its table.
+ * PrintTable, either as aligned columns or as CSV. Aligned columns keep the link's decimal
+ * separator. Numbers in CSV always have a decimal point, because a decimal comma would split them
+ * into two fields. With MapListing::All each section gets a title and a following blank line. A
+ * single listing prints just its table.
  */
 #include "cli/MapCommand.h"
 
@@ -22,27 +24,40 @@
 
 using Row = TextRow;
 
+// The decimal separator of a table's numbers: the link's own in aligned columns, always a point
+// in CSV, where the comma parts the fields.
+char TableSeparator(const TSterownik& link, bool csv) {
+  return csv ? '.' : link.DecimalSeparator();
+}
+
+// A number the chart helpers wrote with the link's separator, rewritten with the table's. A text
+// without a separator, or an empty one, stays as it is.
+std::string TableNumber(const TSterownik& link, std::string text, bool csv) {
+  std::replace(text.begin(), text.end(), link.DecimalSeparator(), TableSeparator(link, csv));
+  return text;
+}
+
 // The highest load row first, as the grids show it.
-std::vector<Row> MapTable(const TSterownik& link, chart::MapShown shown) {
+std::vector<Row> MapTable(const TSterownik& link, chart::MapShown shown, bool csv) {
   std::vector<Row> rows;
   // The corner cell is followed by the 16 rpm breakpoints. Map cells are asked for as (column,
   // row) = (rpm, load), with row 15 printed first.
   Row header{chart::LoadAxisCorner(link)};
   for (int c = 0; c < kMapSize; ++c)
-    header.push_back(chart::RpmBreakpointText(link, c));
+    header.push_back(TableNumber(link, chart::RpmBreakpointText(link, c), csv));
   rows.push_back(header);
   for (int r = kMapSize - 1; r >= 0; --r) {
-    Row row{chart::LoadBreakpointText(link, r)};
+    Row row{TableNumber(link, chart::LoadBreakpointText(link, r), csv)};
     for (int c = 0; c < kMapSize; ++c)
-      row.push_back(chart::InjectionMapCellText(link, shown, c, r));
+      row.push_back(TableNumber(link, chart::InjectionMapCellText(link, shown, c, r), csv));
     rows.push_back(row);
   }
   return rows;
 }
 
-std::vector<Row> NodeTable(const TSterownik& link) {
+std::vector<Row> NodeTable(const TSterownik& link, bool csv) {
   const chart::MultiplierNodes nodes = chart::NodesInView(link);
-  const char separator = link.DecimalSeparator();
+  const char separator = TableSeparator(link, csv);
   std::vector<Row> rows{{"node", "position [ms]", "value"}};
   for (int i = 0; i < multiplier::kNodes; ++i)
     if (nodes.Present(i))
@@ -79,12 +94,12 @@
   for (const Map& map : kMaps) {
     // A single listing skips the other maps and prints without a title.
     if (!all && listing != map.listing) continue;
-    PrintSection(map.title, MapTable(link, map.shown), csv, all);
+    PrintSection(map.title, MapTable(link, map.shown, csv), csv, all);
     if (all) std::printf("\n");
   }
   // No blank line follows the multiplier, because it is the last section.
   if (all || listing == MapListing::Multiplier)
-    PrintSection(MultiplierTitle(link), NodeTable(link), csv, all);
+    PrintSection(MultiplierTitle(link), NodeTable(link, csv), csv, all);
 }
 
 }  // namespace
